HundredKillsLoseNothingConfirmed kills the trading system during its scripted day, but the start that follows each kill always runs undisturbed. A start also replays the journal, writes the state and empties the journal, and it can be stopped at any point of that work. Make the kill tests cover starts that are killed as well: at random moments between the days, and at moments spread over the start of a market whose whole content is compared afterwards. Also cover a start that finds the full journal beside a state already holding it. Nothing confirmed may be lost.

The kill test guards one promise: whatever the client was told is still in the market after a SIGKILL. In every round a child process works through the day, the parent kills it, and the parent then calls resumeMarket itself and looks at ORDERS. That resume is an ordinary call in the test process, and nothing interrupts it.

That leaves a gap, because a start is not a passive read. By its contract resumeMarket loads the state or the market file, replays the journal beside it, writes the state afresh when the journal held records, and empties the journal. This is the one moment when confirmed transactions move from one file to the other. A mistake in the order of those steps would lose them, and the present loop would pass all the same.

The contracts say what should hold. Market::save writes a temporary file and renames it over the old one, so a stop midway leaves the old file whole. Journal::replay sets or removes rows by key, so records the market already holds change nothing. Together they mean that a start may be stopped anywhere and the next one still reaches the last commit. I want that checked by a process that really dies.

The mechanism is a small helper, KillStart. It forks, lets the child run resumeMarket and exit, sleeps for a given number of microseconds, sends SIGKILL and reaps the child. This follows the way the test already kills a day, so it needs no hook in the program. A test-only stop point inside resumeMarket would hit exact places, but it would mean changing the program for the test's sake, and it would only cover the places somebody thought of.

The child can end in three ways, and I keep them apart. It was killed while at work, it was done before the signal came, or it failed. Being done early is harmless, because the kill is a race by design. A failure must not be mistaken for a kill: resumeMarket can fail, and an abort in the child ends it with SIGABRT. The helper therefore compares WTERMSIG with SIGKILL instead of relying on WIFSIGNALED alone.

The delay needs care, since a fixed range of microseconds would be wrong on most machines. On a slow build every kill would land in the loading, and on a fast one every start would be over. So I measure the start the parent lets through, using QElapsedTimer around resumeMarket only, and choose the next delays within that time. The delay is also capped below one second, because usleep need not accept more.

In the hundred-kill loop, each round draws zero, one or two starts to kill before the parent's own resume. Rounds with zero keep the present sequence, and rounds with two cover a start that follows a stopped start. The first round has no measured time yet, so it kills none. If the last whole start took 3000 microseconds, random.bounded gives a delay from 0 to 2999. Today the same round goes straight from the killed day to an undisturbed resumeMarket.

The checks that follow in the loop stay as they are and gain weight. Each confirmed order must still be found, and at most one unconfirmed order may appear per round. A start that drops the journal too early and is killed before the state is written fails the first of these at once. The extra draws come from the same generator, so the later reply counts and pauses differ from today's for the same seed. No check depends on those particular values.

That loop only looks at order numbers and withdrawals, though. A start could bring the orders back and spoil a balance or a quote without being noticed. For this reason I add a second test that compares every data table with ExpectSameRows, and also the system time. It uses the demo market, with an order and a withdrawal like those the replay test already sends there.

The second test places five orders and withdraws the first four, so the same columns are written more than once and the last order rests. This matters for replay over a newer state: an old record first sets a row back, and only the later records restore it. The clock is advanced before each order, not after the last one, because a record carries the time of its commit. An advance after the last commit that changed no row would probably not be in the journal, and the time comparison would then be wrong.

The journal is copied aside once the orders are in, so every case can begin from the same bytes. The first start runs whole and gives the time to spread the kills over. Then the copy goes back beside the state just written, which is exactly what a stop between writing the state and emptying the journal leaves behind. That window may be very short, and a random kill could miss it in every run, so I set it up directly.

After that come 24 moments. Each removes the state and the journal, puts the copy back, kills a start and lets the next one through. With a whole start of 4800 microseconds, moment 6 kills after 1200 microseconds and moment 23 after 4600. Moment 0 sends the signal right after the fork, so the sweep can be expected to catch at least one start at work.

Both tests also demand that some start really was killed. Without that, a timing mistake could turn them into plain resume tests that always pass. I do not demand a particular number, since a loaded machine shifts the race in either direction.

The cost is moderate: the sweep loads the demo market about twice per moment, and the hundred kills gain about one short start per round on average. One point I take from the contract and cannot settle here is that a temporary file left by a killed save does not hinder the next save. Market::save promises that a stop midway is harmless, so it should hold, and the repeated kills in one directory would show it if it did not.

@@ -3,6 +3,7 @@
 
 #include "tradesim/tsJournal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -120,6 +121,36 @@
 
 namespace {
 
+// How a start that was to be killed ended.
+enum class StartEnd
+{
+  Killed,  // it was still at work
+  Done,    // it was over before the kill
+  Failed   // it refused the files, or ended in any other way
+};
+
+// A start in a process of its own on the state and its journal (on the market file while there is no state), killed
+// afterUs microseconds after it began.
+StartEnd KillStart(const QString& marketFile, const QString& state, qint64 afterUs)
+{
+  const pid_t child = ::fork();
+  if (child < 0)
+    return StartEnd::Failed;
+  if (child == 0) {
+    Market market;
+    int replayed = 0;
+    QString why;
+    ::_exit(resumeMarket(marketFile, state, &market, &replayed, &why) ? 0 : 2);
+  }
+  ::usleep(useconds_t(qMin(afterUs, qint64(999999))));  // usleep need not take a whole second
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return StartEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? StartEnd::Done : StartEnd::Failed;
+}
+
 // One scripted day of two traders on the small market, step by step: an order that rests, its withdrawal, a pair
 // that trades. Each reply that leaves is written to fd as "step kind number".
 [[noreturn]] void RunDay(const QString& state, int firstStep, int fd)
@@ -181,8 +212,9 @@
 
 }  // namespace
 
-// Guards durability: the trading system is killed at random moments of a scripted day, 100 times, and each start
-// replays its journal. Every reply the client received is in the market that comes back (its order, its
+// Guards durability: the trading system is killed at random moments of a scripted day, 100 times, and the start
+// after it replays the journal; some of these starts are killed too, and the next one takes over.
+// Every reply the client received is in the market that comes back (its order, its
 // withdrawal), at most the one transaction in flight is there beyond them, and no order number is handed out twice.
 TEST(JournalKill, HundredKillsLoseNothingConfirmed)
 {
@@ -199,6 +231,8 @@
     return most;
   }();
   int step = 0;
+  qint64 startUs = 0;  // how long the last whole start took; 0: none yet
+  int killedStarts = 0;
   for (int kill = 0; kill < 100; ++kill) {
     SCOPED_TRACE(kill);
     int pipeFd[2];
@@ -247,10 +281,23 @@
       }
     }
 
+    // None, one or two starts are killed at their work before one is let through.
+    const int startsToKill = startUs > 0 ? int(random.bounded(3)) : 0;
+    for (int i = 0; i < startsToKill; ++i) {
+      const StartEnd end = KillStart(tstest::marketPath("test-small.xml"), state, random.bounded(int(startUs)));
+      ASSERT_TRUE(end != StartEnd::Failed) << "start " << i << " after the kill failed";
+      if (end == StartEnd::Killed)
+        ++killedStarts;
+    }
+
     Market back;
     int replayed = 0;
     QString why;
-    ASSERT_TRUE(resumeMarket(tstest::marketPath("test-small.xml"), state, &back, &replayed, &why)) << why.toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = resumeMarket(tstest::marketPath("test-small.xml"), state, &back, &replayed, &why);
+    startUs = timer.nsecsElapsed() / 1000;
+    ASSERT_TRUE(started) << why.toStdString();
     const Table* orders = back.table(QStringLiteral("ORDERS"));
     ASSERT_NE(orders, nullptr);
     int unconfirmed = 0;  // beyond the ones in flight at earlier kills
@@ -269,4 +316,79 @@
     EXPECT_LE(unconfirmed, 1) << "more than the transaction in flight came back";
   }
   EXPECT_GT(confirmed.size(), 100u);
-}
+  EXPECT_GT(killedStarts, 0);
+}
+
+// Guards the start itself, which replays the journal, writes the state and empties the journal: killed at moments
+// spread over that work, it leaves files from which the next start brings back every table and the clock as the
+// server had them at its last commit. So does a start that finds the whole journal beside a state already holding it.
+TEST(JournalKill, KilledStartLosesNothing)
+{
+  QTemporaryDir dir;
+  const QString marketFile = tstest::marketPath("demo.xml");
+  const QString state = dir.filePath(QStringLiteral("state.xml"));
+  const QString journalPath = Journal::pathFor(state);
+  const QString kept = dir.filePath(QStringLiteral("kept.journal"));
+  Journal journal;
+  QString why;
+  ASSERT_TRUE(journal.open(journalPath, &why)) << why.toStdString();
+  Server live(tstest::demoMarket(), ServerOptions{false});
+  live.setJournal(&journal);
+  const SessionId alpha = live.login(QStringLiteral("ALPHA_TR1"), QStringLiteral("alpha_tr1-demo"), &why);
+  ASSERT_NE(alpha, 0);
+  // Five orders, all but the last withdrawn: the same rows change again and again.
+  for (int i = 0; i < 5; ++i) {
+    live.advanceClock(1);
+    const Reply order = live.execute(alpha, QStringLiteral("ORDER"),
+                                     {{"SECBOARD", "CETS"},
+                                      {"SECCODE", "USD000UTSTOM"},
+                                      {"BUYSELL", "B"},
+                                      {"PRICE", 90.5},
+                                      {"QUANTITY", 3},
+                                      {"ACCOUNT", "MB0001TA1"}});
+    ASSERT_TRUE(order.ok) << order.text.toStdString();
+    if (i == 4)
+      break;
+    const Reply wd =
+        live.execute(alpha, QStringLiteral("WD_ORDER_BY_NUMBER"), {{"ORDERNO", order.params["ORDERNO"]}});
+    ASSERT_TRUE(wd.ok) << wd.text.toStdString();
+  }
+  const Market want = live.state();
+  ASSERT_TRUE(QFile::copy(journalPath, kept));
+
+  qint64 startUs = 0;
+  auto startWhole = [&] {
+    Market back;
+    int replayed = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const bool started = resumeMarket(marketFile, state, &back, &replayed, &why);
+    startUs = timer.nsecsElapsed() / 1000;
+    ASSERT_TRUE(started) << why.toStdString();
+    const Server again(back, ServerOptions{false});
+    ExpectSameRows(want, again.state());
+    EXPECT_EQ(again.systemDateTime(), live.systemDateTime());
+  };
+  startWhole();
+  ASSERT_FALSE(HasFatalFailure());
+  const qint64 wholeUs = startUs;
+
+  // Stopped with the state written and the journal not yet emptied: the next start finds both.
+  ASSERT_TRUE(QFile::copy(kept, journalPath));
+  startWhole();
+
+  const int moments = 24;
+  int killed = 0;
+  for (int i = 0; i < moments; ++i) {
+    SCOPED_TRACE(i);
+    QFile::remove(state);
+    QFile::remove(journalPath);
+    ASSERT_TRUE(QFile::copy(kept, journalPath));
+    const StartEnd end = KillStart(marketFile, state, wholeUs * i / moments);
+    ASSERT_TRUE(end != StartEnd::Failed);
+    if (end == StartEnd::Killed)
+      ++killed;
+    startWhole();
+  }
+  EXPECT_GT(killed, 0);
+}
